The diagnostic info text that covers the right half of the screen is always set in one fixed face. When the list of heaviest slots and the dump beneath it need more lines than the overlay has, the end runs off the bottom and nothing says so. The text should be set smaller when that makes it fit, down to a size that is still readable. If it is too long even then, a short message should say how many lines are missing. Texts that fit today should look as they do now, and the size must not flicker while the load figures update.

The info overlay gets its look in showInfoText. It sets the right overlay to ScreenFonts::monospaced (16.0f), justifies it top left, makes it opaque and then passes infoOverlayText() to setOverlay. The 16 is a constant, and nothing in those lines compares the length of the text with the height of the overlay. The comment in infoOverlayText admits the consequence, since it puts the heaviest slots first precisely because the dump below can run past the last line.

So the present design protects the load list and gives up the end of the dump. For a diagnostic text that is a poor bargain, because the reader cannot tell a dump that ends at the bottom edge from one that continues below it. Two things are needed: use the space better when the text is a little too long, and say so when it is far too long.

An example shows the scale. The desktop is 480 pixels high by default, and the right overlay takes the full height H in resized. I assume a label border of one pixel at the top and bottom, which leaves 478 pixels, and a line about as high as its face. A combined text of 40 lines then needs 640 pixels at 16, so 29 lines show and 11 are lost. With the new lines, the faces 15, 14, 13 and 12 are tried and rejected, the last because 480 is just over 478. Face 11 needs 440 pixels, so the whole text shows.

A combined text of 60 lines is the other case. Under the present lines 29 of them show, and the user is told nothing. Under the new lines no face down to 10 is enough, so the overlay ends at 10 with about 47 lines visible. A message then says that 13 lines of the info text do not fit on the screen. That is still a cut, but a much smaller one, and it is no longer silent.

I considered shortening the text itself and ending it with a remark about the missing lines. That is awkward here, because showSlotCpuLoads relies on isInfoShowing to decide whether to refresh, and isInfoShowing probably compares the label's text with infoOverlayText(). A text that depends on the overlay's size would make that comparison depend on the size too. Leaving the text alone and changing only the font keeps the recognition independent of the layout. Anything that reads the label also still gets the full dump.

Splitting the dump into pages is the other obvious idea. It would need a stored page position and a new meaning for asking again for the same text, which today puts the overlay away. That is a larger change in how the button behaves, and a smaller face already covers the moderately long dumps.

For measuring I use juce::TextLayout with an AttributedString, rather than counting newline characters. A long line wraps at the overlay's width and takes two or more rows, so a count of newlines would be too low. linesCutOff lays the label's text out at the width inside the border and counts the rows whose lower edge lies below the area. Zero means that everything shows, and any other result is the number the message needs, so one function answers both questions. The label draws its text with its own routine, so the two may differ by a pixel or so at the bottom edge, which I accept.

fitInfoFace walks from kLargestInfoFace, which is 16, down to kSmallestInfoFace, which is 10, and stops at the first face that cuts nothing. A text that fits at 16 therefore keeps today's face after a single measurement. If no face fits, the loop ends with the smallest one, and the count of that last measurement is returned. I stop at 10 because a complete dump that nobody can read is no better than a cut one.

The load refresh needs more care than the first display. showSlotCpuLoads replaces the text whenever new shares arrive, which is about once a second, and the list of heaviest slots can probably change its number of lines between two calls. A text near a limit would then jump between two sizes. With 29 lines at 16 the text fits, but one more line needs 480 pixels and pushes it to 15, and losing that line again would bring 16 back. For that reason the refresh passes mayGrow as false, which skips every face larger than the one the overlay already has. The text can still shrink when it grows longer, but it does not swing back.

The comparison in that case is between the heights the fonts themselves report, not between the loop counter and a font height. If ScreenFonts::monospaced ever scales the height it is given, comparing against the counter would let the face drift smaller with each refresh. Comparing two fonts made the same way avoids that.

The third place is resized, since the overlay's bounds are what the fit is measured against. Once the right overlay has its new bounds, an info text on screen is fitted again, this time with growth allowed, because a taller overlay should give back the larger face. The check depends on infoText, which should still be empty while the constructor sets the first size, so nothing is measured then. An overlay with no area returns zero at once, as there is nothing useful to measure.

The message appears only from showInfoText, when the user asks for the dump. Repeating it at every load refresh would put a bubble on the screen each second, and a resize is not a question from the user either. It uses the existing showMessage with a duration of 1000. That message rectangle is 800 pixels wide from the left edge, so on the default width of 1600 it should stay clear of the right half, where the dump is.

Within showInfoText the order has to change slightly. The font used to be set before the text, but fitInfoFace measures the text the label holds, so setOverlay comes first and the fit follows. Both happen in the same call on the message thread, so no intermediate state is painted. The branch that puts the overlay away returns earlier and needs nothing. The comment in infoOverlayText also needs adjusting, as running past the last line now happens only at the smallest face.

Tests should pin the face of getRightOverlay() for a short dump at the height of monospaced 16, and for a dump of moderate length at something smaller but not below 10. A very long dump should leave the label's text complete and show the message. A call to showSlotCpuLoads should not enlarge the face, while making the desktop taller should. Asking twice for the same long dump should still hide the overlay.

@@ -24,6 +24,53 @@
 
     // The colour is built from the three channels only, so it is fully opaque.
     juce::Colour colourOf (Rgb rgb) { return juce::Colour (rgb.r, rgb.g, rgb.b); }
+
+    // The info text is set in the largest of these face heights that shows all of it; anything
+    // below the smallest could no longer be read on the panel.
+    constexpr int kLargestInfoFace = 16, kSmallestInfoFace = 10;
+
+    // How many lines of the overlay's text, wrapped to its width, end below its lower edge when
+    // set in the face; 0 when the whole text shows.
+    int linesCutOff (const juce::Label& overlay, const juce::Font& face)
+    {
+        // The label keeps its border free of text.
+        const auto area = overlay.getBorderSize().subtractedFrom (overlay.getLocalBounds());
+        if (area.isEmpty())
+            return 0;
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::topLeft);
+        s.setWordWrap (juce::AttributedString::byWord);
+        s.append (overlay.getText(), face);
+        juce::TextLayout layout;
+        layout.createLayout (s, (float) area.getWidth());
+        int cut = 0;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            if (layout.getLine (i).getLineBoundsY().getEnd() > (float) area.getHeight())
+                ++cut;
+        return cut;
+    }
+
+    // Sets the overlay's text in the largest face that shows all of it, else in the smallest, and
+    // returns how many lines are still cut off. Without mayGrow, faces larger than the overlay's
+    // present one are passed over.
+    int fitInfoFace (juce::Label& overlay, bool mayGrow)
+    {
+        const float current = overlay.getFont().getHeight();
+        juce::Font face = ScreenFonts::monospaced ((float) kLargestInfoFace);
+        int cut = 0;
+        for (int height = kLargestInfoFace; height >= kSmallestInfoFace; --height)
+        {
+            face = ScreenFonts::monospaced ((float) height);
+            // Both heights are the fonts' own, so repeated calls cannot drift downwards.
+            if (! mayGrow && face.getHeight() > current)
+                continue;
+            cut = linesCutOff (overlay, face);
+            if (cut == 0)
+                break;
+        }
+        overlay.setFont (face);
+        return cut;
+    }
 } // namespace
 
 // Any variant other than 0 is stored as 1, so the legend's page stepping only ever gets 0 or 1.
@@ -158,6 +205,10 @@
     const int half = (int) (W * 0.5);
     leftOverlay.setBounds (0, 0, half, H);
     rightOverlay.setBounds (half, 0, W - half, H);
+    // An info text on the screen is fitted to the new bounds; more room may bring back a larger
+    // face.
+    if (isInfoShowing())
+        fitInfoFace (rightOverlay, true);
 
     encoderViz.setBounds (0, f, (int) (W * 0.6), H - f);
     ugTypeEditor.setBounds (0, 0, W, H);
@@ -1012,7 +1063,12 @@
         if (isModuleType (slotTypes[(size_t) slot]))
             refreshSlotCell (slot);
     if (info)
+    {
         setOverlay (rightOverlay, infoOverlayText());
+        // The new figures can change the number of lines: the face shrinks when it has to but
+        // never grows back here, so a text near the limit does not flicker between two sizes.
+        fitInfoFace (rightOverlay, false);
+    }
 }
 
 void CorvelDesktop::showRouteCounters (std::span<const int> counters)
@@ -1107,15 +1163,23 @@
         return;
     }
     infoText = shown;
-    rightOverlay.setFont (ScreenFonts::monospaced (16.0f));
     rightOverlay.setJustificationType (juce::Justification::topLeft);
     rightOverlay.setAlpha (1.0f);   // small text needs a solid ground to be read
+    // The text goes in first: the face is chosen by measuring what the overlay holds.
     setOverlay (rightOverlay, infoOverlayText());
+    const int cut = fitInfoFace (rightOverlay, true);
+    // Said once, when the text is asked for; the refreshes of the load figures stay quiet.
+    if (cut > 0)
+        showMessage (juce::String (cut) + (cut == 1 ? " line of the info text does not fit on the screen."
+                                                    : " lines of the info text do not fit on the screen."),
+                     1000);
 }
 
 juce::String CorvelDesktop::infoOverlayText() const
 {
-    // The heaviest slots first: the dump below can run past the overlay's last line.
+    // The heaviest slots first: a very long dump can run past the overlay's last line even in
+    // the smallest face. The text is always the whole one, whatever the overlay's size, so
+    // isInfoShowing can compare it.
     return SlotLoadMeter::heaviestSlotsText (slotLoads, slotTypes) + "\n" + infoText;
 }
 
